Only and Matching each take a single piece of text, so a test that cares how two kinds of log line interleave, such as OnEnable against OnDisable, or one label's callbacks against the frame headings, has to compare the whole log, unrelated lines included. Let both accept several alternatives separated by "|", as in Only("OnEnable|OnDisable") or Matching("frame |A."), and return each line that fits any of them once, in log order. A filter with an empty alternative, such as "Update|", should fail the test with a message. Filters without a "|" must give what they give today.

Only and Matching both walk the shared log and keep the lines that fit one piece of text. Only builds a suffix from a dot and the event name and compares it with the end of each line. Matching looks for its text anywhere in the line. Each call therefore answers a question about a single event or a single fragment, and nothing about how two of them relate.

That hurts because order is most of what these tests are about. If I want to know that every OnDisable comes before the next OnEnable, two calls to Only give me two separate lists, and the position of one list's lines relative to the other's is lost. The only way to keep that position is to compare the complete log, which then ties the test to every other callback the scene happens to send.

The frame headings show the same gap. Frame records "frame N" just before it steps the scene, so the log does say which frame a callback belongs to. A heading contains no dot, so Only can never return it, and Matching("A.") drops it because the label is not in it. A test about one object in a scene of several cannot keep both the object's lines and the headings.

I want one filter string to name several alternatives, separated by a vertical bar. The parameter is already a std::string in both functions, so their declarations stay as they are and existing calls compile unchanged. Taking a vector of names instead would mean a new signature for each function, and a call with a braced list reads no better than "OnEnable|OnDisable". A regular expression would do more, but the dot in filters such as "A." would then match any character, which would quietly change what current tests get.

Take a log of "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "frame 1", "A.Update", "B.Update". Today Only("Awake|OnEnable") looks for lines ending in ".Awake|OnEnable" and returns an empty list. With alternatives it returns the first four lines in that order, which shows that A is enabled before B awakes. Likewise Matching("frame |A.") is empty today and becomes "A.Awake", "A.OnEnable", "frame 1", "A.Update".

The log has to be the outer loop and the alternatives the inner one. Calling the present single-text search once per alternative and joining the results would group lines by alternative and lose the very order I am after. It would also return a line twice when two alternatives fit it, as with "A.|Update" and the line "A.Update". Asking of each line whether any alternative fits avoids both problems, and std::any_of says exactly that.

Both functions then share everything except the test for one line, so I put the loop in one local helper, SelectLines, and pass it the test. Only keeps its dot and its size check, now applied per alternative: "Enable" still does not pick up "a.OnEnable", and "Update" still does not pick up "A.FixedUpdate". Matching keeps its plain find. Neither test captures anything, so a function pointer is enough for the parameter.

The edge case that worries me is an empty piece, as in "Update|" or "A.||B.". In Matching an empty text is found in every line, so a stray bar would turn a narrow filter into the whole log. In Only it would look for lines that end in a bare dot, which usually finds nothing and hides the slip. I report it with ADD_FAILURE, quoting the filter, and leave the empty piece out of the search. The fixture is already built on gtest, and a non-fatal failure can be raised inside a function that returns a value, which a fatal assertion cannot.

A filter with no bar must behave as before, including the empty one. Matching with an empty string returns the full log today, and Only with an empty string looks for a trailing dot. Splitting such a filter gives exactly one piece, and I only look for empty pieces when there is more than one, so both calls keep their results. Pieces are taken as written, without trimming, because the space in "frame " is useful: it keeps the filter on the headings rather than on any line that contains the word directly followed by something else.

The one thing that does change for callers is that a bar is no longer literal text in a filter. Tests ask for names like "Update", "Start", "N." and "B1.", so I expect no conflict, but it is worth checking that no label or recorded line contains a bar that a test searches for. The comment at the top should mention the separator, since it introduces both functions, and the comment in Frame is a good place to show how headings combine with a label.

Tests for this should pin down four things: that the result of a filter with two alternatives follows log order and not the order in the filter, that a line fitting both alternatives appears once, that headings come through Matching beside a label, and that a filter without a bar gives the same list as before. The empty alternative can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, for both a trailing bar and a doubled one.

@@ -3,9 +3,12 @@
  * live in. Recorder callbacks append to the log, then run the hook stored under the same text.
  * Both tables outlive a single test, so SetUp and TearDown empty them around each one. Tests build
  * objects with Make or Proto, advance with Frame, then read the log back through Only or Matching.
+ * Both take alternatives separated by '|', as in Only("OnEnable|OnDisable"), and return the lines
+ * that fit any of them in log order, so a test can check how two kinds of line interleave.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include "engine/core/Registry.h"
 
 namespace coretest {
@@ -19,27 +22,56 @@
     Log().push_back(line);
 }
 
+namespace {
+
+// Splits a filter at each '|'. The pieces are taken as written, spaces included. A filter without
+// a bar is its own single alternative, even when it is empty.
+std::vector<std::string> Alternatives(const std::string& filter) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bar; (bar = filter.find('|', from)) != std::string::npos; from = bar + 1)
+        out.push_back(filter.substr(from, bar - from));
+    out.push_back(filter.substr(from));
+    // An empty piece beside a bar is a slip, and in Matching it would let every line through.
+    if (out.size() > 1 && std::erase_if(out, [](const std::string& a) { return a.empty(); }) > 0)
+        ADD_FAILURE() << "empty alternative in the log filter \"" << filter << "\"";
+    return out;
+}
+
+// The log lines that fit at least one alternative of `filter`. The log is the outer loop, so the
+// lines keep their order and none is returned twice.
+std::vector<std::string> SelectLines(const std::string& filter,
+                                     bool (*fits)(const std::string& line, const std::string& alternative)) {
+    const std::vector<std::string> alternatives = Alternatives(filter);
+    std::vector<std::string> out;
+    for (auto& l : Log())
+        if (std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const std::string& a) { return fits(l, a); }))
+            out.push_back(l);
+    return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::function<void(Recorder&)>>& Hooks() {
     static std::map<std::string, std::function<void(Recorder&)>> hooks;
     return hooks;
 }
 
 std::vector<std::string> Only(const std::string& event) {
-    std::vector<std::string> out;
-    // The dot is part of the match, so "Enable" does not pick up "a.OnEnable". The size check
-    // below keeps the unsigned subtraction from wrapping on short lines.
-    const std::string suffix = "." + event;
-    for (auto& l : Log())
-        if (l.size() >= suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(l);
-    return out;
+    return SelectLines(event, [](const std::string& line, const std::string& name) {
+        // The dot is part of the match, so "Enable" does not pick up "a.OnEnable". The size check
+        // below keeps the unsigned subtraction from wrapping on short lines.
+        const std::string suffix = "." + name;
+        return line.size() >= suffix.size() &&
+               line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 std::vector<std::string> Matching(const std::string& part) {
-    std::vector<std::string> out;
-    for (auto& l : Log())
-        if (l.find(part) != std::string::npos) out.push_back(l);
-    return out;
+    return SelectLines(part, [](const std::string& line, const std::string& text) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 void SceneTest::SetUp() {
@@ -80,7 +112,8 @@
 }
 
 void SceneTest::Frame(float dt) {
-    // Logged before Step, so the frame's callbacks follow their heading.
+    // Logged before Step, so the frame's callbacks follow their heading. Matching("frame |A.")
+    // keeps the headings beside the lines of A, which shows the frame each one fell in.
     Record("frame " + std::to_string(scene->frameCount() + 1));
     scene->Step(dt);
 }
